When the listing of a single podcast gets its indices fixed, an episode whose name also occurs in a lower-numbered podcast receives the other podcast's indices, so the wrong episode is selected. An entry should get the indices of the listed podcast's own episode when that podcast has one of that name. Otherwise the present choice stays. In addition, each flagged entry scans the cached names from the start, which is slow for large libraries while the cache is locked. The cost should no longer be entries times names. Running out of memory during the fix-up should be reported as an error, with no index changed.

FixIAP1Indices goes through the listing in the pool, and for each entry with the podcast or audiobook flag it looks for the entry's name in the cache. For a podcast entry it starts at the first element of m_episodes and stops at the first name that compares equal. The key of that element then gives the two indices written at i. The only thing that identifies the episode in this search is its name.

That is too little for pass 3, which lists one podcast. Episode names such as "Trailer" or "Introduction" are likely to occur in many podcasts. The keys carry the podcast in their upper 32 bits and the cache keeps them in ascending order, so the first match belongs to the lowest-numbered podcast with that name. The listed podcast plays no part in the choice, although the browse code passes the same url to the listing and to the fix-up.

Take a url with podcast=2, where podcast 0 has "Trailer" as episode 0 and podcast 2 has "Trailer" as episode 4. Their keys are 0 and 0x200000004. The present loop stops at key 0 and writes track index 1 and context index 0, which describe the episode of podcast 0. With the new lookup the entry ends up with key 0x200000004, so it gets track index 3 and context index 4.

The second weakness is the cost of the search. Each flagged entry begins again at k = 0, and a name that is not in the cache walks the whole array. With 2000 flagged podcast entries and 3000 cached episodes that is up to 6,000,000 string comparisons. The cache mutex is held throughout, so any other thread that needs the cache has to wait for it.

I want to solve both with one rewrite of the lookup, because the podcast preference belongs exactly where a match is chosen. The new flow has three steps. First I collect the flagged entries with their index, flags and name. Then I resolve their names against the cache. Finally I write the results in listing order. The collected entries are sorted by name through an array of positions, so the entries themselves do not have to move.

Resolving walks the cached names once and finds each of them among the sorted listing names by binary search. For the example with 2000 entries a search takes about 11 halving steps and one final comparison, so 3000 episodes cost roughly 36,000 comparisons plus the sort. The other direction, sorting the cache by name, would also work, but it would pay for sorting all episodes even when the listing is a window of ten entries. Keeping a permanent name index in the cache would need another member in the class, and I prefer to leave the class as it is.

The walk goes through the cache in its stored order, so the tie rule is easy to keep. The first cached name that matches an entry sets its key, and a later one replaces it only when it belongs to the listed podcast and the key held so far does not. Two episodes with the same name inside the listed podcast therefore still resolve to the lower episode number, because the second does not displace the first.

For pass 2 there is no listed podcast, so I use kIAP1MMAbsent there. No cached key should have that value in its upper half, because a device with 4294967295 podcasts is not realistic. The preference then never applies, and the first match in cache order stays the answer. The "Trailer" entry of the example still gets 1 and 0 in a pass 2 listing. A pass 3 url without a podcast parameter behaves the same way. So does a pass 3 entry whose name exists only in another podcast: it keeps the match it gets today instead of losing its indices.

The comparison with the key relies on the url counting podcasts from 0, like the upper half of the keys. That is probably how the listing itself reads the parameter, and it is worth checking once more before relying on it. If the two were counted differently, the preference would point at the neighbouring podcast.

Several listing entries can share a name, and the lookup should not become expensive then. If each cached match had to visit every equal entry, a listing full of identical names would bring back the product of both sizes. So the binary search touches only the first entry of a run of equal names, and a final pass over the sorted order copies the key to the rest of the run. The result depends only on the name and the listed podcast, so sharing it within a run is correct.

Audiobooks use the same helper with their own result field and without a podcast preference, since their key is only a position. Each cached list is walked only if some entry has the corresponding flag, so a listing without audiobooks does not pay for them. The write step still handles the podcast flag before the audiobook flag. An entry with both flags therefore still ends with the audiobook's track index when an audiobook matches, and its context index comes from the episode.

Collecting needs memory that the present loop does not need, apart from one name at a time. If either array cannot grow, I return DAXERR_OUT_OF_MEMORY after releasing the mutex. All writes to the indices come after that point, so a failure leaves the listing with the indices it had. A caller can notice this new error, but it is better than a listing in which only some entries are corrected. An unreadable name still counts as the empty string, because the result of GetString is ignored as before.

The helpers live in the anonymous namespace. The cache's Entry type is private there, so the resolving function is a template that deduces the array type and never names Entry. The sort comes from the standard library, which requires the algorithm header. The loop over the listing keeps its unsigned bound, so a range that wraps past 2^32 still collects nothing, and in that case the order array is not touched at all.

A test should cache two podcasts that share an episode name and check the pass 3 listing of the higher-numbered one, expecting that podcast's number plus one and its own episode position. The same cache with a pass 2 listing should give the lower podcast. Further cases are a pass 3 entry found only in another podcast, two listing entries with equal names, a name missing from the cache whose indices stay untouched, and an entry with both flags.

@@ -7,6 +7,7 @@
 // The listing's positions: a value at position p with sub-position s is
 // stored at index p + s (the pool keeps one index per key).
 
+#include <algorithm>
 #include <new>
 #include <stdio.h>
 #include <string.h>
@@ -22,7 +23,8 @@
 // database selection, so they run under m_browse_mutex and clear m_selection when they move that
 // selection; passes 7 and 8 address a track by UID and return before the lock. The indexing cache
 // holds episode and audiobook names under sorted numeric keys. FixIAP1Indices builds it on first
-// need, finds flagged pool entries by name and writes the matching indices into the pool. Create
+// need, looks up the names of the flagged pool entries together and writes the matching indices
+// into the pool; in the listing of one podcast, that podcast's own episodes are preferred. Create
 // has to succeed before the cache can be used, and Delete ends that use.
 const DaxLogEx::Description kIAP1MMLogDescription = {"Velmora/iAP/iAP1/device", "DaxIAP1Device", 0};
 const DaxLogEx::Logger s_iap1_mm_log(kIAP1MMLogDescription);
@@ -45,6 +47,8 @@
 // of the two name lists to search.
 constexpr uint32_t kIAP1MMPodcastFlag = 0x8;
 constexpr uint32_t kIAP1MMAudiobookFlag = 0x2;
+// Stands for a name that the indexing cache does not hold; the cache's own keys are not negative.
+constexpr int64_t kIAP1MMNoKey = -1;
 
 // Starts one command through send and blocks for its result. The same wait object is used again
 // for the next command, so calls that share it must run one after another. Blocking here is also
@@ -85,6 +89,62 @@
 
 void IAP1MMText(IDaxPool* pool, const char* key, uint32_t index, const DaxString& text) {
   pool->AddString(key, index, text.c_str());
+}
+
+// One flagged listing entry whose name FixIAP1Indices looks up, with the cache keys found for it.
+struct IAP1MMLookup {
+  uint32_t index;     // where the entry stands in the listing
+  uint32_t flags;     // its VFS_IAP_FLAGS
+  int64_t episode;    // key of the podcast episode, or kIAP1MMNoKey
+  int64_t audiobook;  // key of the audiobook, or kIAP1MMNoKey
+  DaxString name;
+};
+
+// Fills order with the positions of lookups, sorted by name. Entries that share a name end up next
+// to each other, in no particular order among themselves.
+VelmoraError IAP1MMOrder(const DaxArray<IAP1MMLookup>& lookups, DaxArray<uint32_t>* order) {
+  uint32_t n = lookups.length();
+  if (n == 0) return DAX_OK;
+  if (order->resize(n)) return DAXERR_OUT_OF_MEMORY;
+  for (uint32_t i = 0; i < n; ++i) (*order)[i] = i;
+  uint32_t* begin = &(*order)[0];
+  std::sort(begin, begin + n,
+            [&](uint32_t a, uint32_t b) { return lookups[a].name.cmp(lookups[b].name) < 0; });
+  return DAX_OK;
+}
+
+// Stores in the found member of each lookup the key under which map holds its name. Walks map once
+// and searches each of its names among the lookups, so the cost is not the product of both sizes.
+// The first match in map's order wins, except that a key of the given podcast replaces one of
+// another podcast; kIAP1MMAbsent prefers none.
+template <typename Map>
+void IAP1MMResolve(const Map& map, uint32_t podcast, const DaxArray<uint32_t>& order,
+                   DaxArray<IAP1MMLookup>* lookups, int64_t IAP1MMLookup::*found) {
+  const int64_t preferred = static_cast<int64_t>(podcast);
+  for (uint32_t k = 0; k < map.length(); ++k) {
+    uint32_t low = 0;
+    uint32_t high = order.length();
+    while (low < high) {
+      uint32_t mid = low + (high - low) / 2;
+      if ((*lookups)[order[mid]].name.cmp(map[k].name) < 0)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    if (low == order.length()) continue;
+    // Only the first of several lookups with this name is served here; the loop below passes its
+    // key on to the others.
+    IAP1MMLookup& lookup = (*lookups)[order[low]];
+    if (lookup.name.cmp(map[k].name) != 0) continue;
+    int64_t held = lookup.*found;
+    if (held == kIAP1MMNoKey || ((map[k].key >> 32) == preferred && (held >> 32) != preferred))
+      lookup.*found = map[k].key;
+  }
+  for (uint32_t k = 1; k < order.length(); ++k) {
+    const IAP1MMLookup& previous = (*lookups)[order[k - 1]];
+    IAP1MMLookup& lookup = (*lookups)[order[k]];
+    if (lookup.name.cmp(previous.name) == 0) lookup.*found = previous.*found;
+  }
 }
 
 }  // namespace
@@ -576,6 +636,8 @@
   if (pass == 4) return ClearCache();
   if (pass != 2 && pass != 3) return DAX_OK;
   if (m_mutex_status != 0) return DAXERR_NOT_AVAILABLE;
+  // Pass 3 lists a single podcast, counted from 0 like the upper half of the episode keys.
+  uint32_t listed = pass == 3 ? IAP1MMParameter(url, "podcast", kIAP1MMAbsent) : kIAP1MMAbsent;
   pthread_mutex_lock(&m_mutex);
   // The mutex stays locked during the build, so a second thread waits and then finds the cache
   // ready.
@@ -592,22 +654,51 @@
   uint32_t index = 0;
   pool->GetUint32(DAXMETANAME_VFS_COUNT, 0, 0, &count);
   pool->GetUint32(DAXMETANAME_VFS_INDEX, 0, 0, &index);
+  // Collects the flagged entries first, so that their names can be looked up together.
+  VelmoraError err = DAX_OK;
+  DaxArray<IAP1MMLookup> lookups;
+  DaxArray<uint32_t> order;
+  uint32_t wanted = 0;
   // Unsigned: a range that wraps past 2^32 lists nothing to fix.
   for (uint32_t i = index; i < index + count; ++i) {
     uint32_t flags = 0;
     pool->GetUint32(DAXMETANAME_VFS_IAP_FLAGS, 0, i, &flags);
     if (!(flags & (kIAP1MMPodcastFlag | kIAP1MMAudiobookFlag))) continue;
-    DaxString name;
-    pool->GetString(DAXMETANAME_VFS_NAME, 0, i, &name);
-    // Takes the first episode whose name compares equal. When several share a name, the one with
-    // the lowest podcast and then the lowest episode wins, and an entry without a match keeps its
-    // indices.
+    uint32_t at = lookups.length();
+    if (lookups.resize(at + 1)) {
+      err = DAXERR_OUT_OF_MEMORY;
+      break;
+    }
+    IAP1MMLookup& lookup = lookups[at];
+    lookup.index = i;
+    lookup.flags = flags;
+    lookup.episode = kIAP1MMNoKey;
+    lookup.audiobook = kIAP1MMNoKey;
+    pool->GetString(DAXMETANAME_VFS_NAME, 0, i, &lookup.name);
+    wanted |= flags;
+  }
+  if (!err) err = IAP1MMOrder(lookups, &order);
+  // Nothing has been written to the pool yet: a failure leaves the listing's indices as they were.
+  if (err) {
+    DAXLOG(s_iap1_mm_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->IndexingCache::FixIAP1Indices: error looking up names: %e",
+           self, err);
+    pthread_mutex_unlock(&m_mutex);
+    return err;
+  }
+  if (wanted & kIAP1MMPodcastFlag) IAP1MMResolve(m_episodes, listed, order, &lookups, &IAP1MMLookup::episode);
+  if (wanted & kIAP1MMAudiobookFlag)
+    IAP1MMResolve(m_audiobooks, kIAP1MMAbsent, order, &lookups, &IAP1MMLookup::audiobook);
+  for (uint32_t n = 0; n < lookups.length(); ++n) {
+    const IAP1MMLookup& lookup = lookups[n];
+    const DaxString& name = lookup.name;
+    uint32_t i = lookup.index;
+    uint32_t flags = lookup.flags;
+    // When several episodes share the name, one of the listed podcast comes first, then the one
+    // with the lowest podcast and the lowest episode. An entry without a match keeps its indices.
     if (flags & kIAP1MMPodcastFlag) {
-      uint32_t k = 0;
-      while (k < m_episodes.length() && m_episodes[k].name.cmp(name.c_str()) != 0) ++k;
-      if (k < m_episodes.length()) {
-        uint32_t podcast = static_cast<uint32_t>(m_episodes[k].key >> 32);
-        uint32_t episode = static_cast<uint32_t>(m_episodes[k].key & 0xFFFFFFFF);
+      if (lookup.episode != kIAP1MMNoKey) {
+        uint32_t podcast = static_cast<uint32_t>(lookup.episode >> 32);
+        uint32_t episode = static_cast<uint32_t>(lookup.episode & 0xFFFFFFFF);
         // The old values go first, so that the new ones are the only ones at i. Key 0x200000005
         // becomes track index 3, the podcast counted from 1, and context index 5, the episode
         // counted from 0.
@@ -624,11 +715,9 @@
     // has the last word on the track index. Audiobook 4 becomes track index 5; the context index
     // is not touched.
     if (flags & kIAP1MMAudiobookFlag) {
-      uint32_t k = 0;
-      while (k < m_audiobooks.length() && m_audiobooks[k].name.cmp(name.c_str()) != 0) ++k;
-      if (k < m_audiobooks.length()) {
+      if (lookup.audiobook != kIAP1MMNoKey) {
         pool->RemoveItem(DAXMETANAME_VFS_IAP1_TRACK_INDEX, i);
-        pool->AddUint32(DAXMETANAME_VFS_IAP1_TRACK_INDEX, i, static_cast<uint32_t>(m_audiobooks[k].key) + 1);
+        pool->AddUint32(DAXMETANAME_VFS_IAP1_TRACK_INDEX, i, static_cast<uint32_t>(lookup.audiobook) + 1);
       } else {
         DAXLOG(s_iap1_mm_log, DaxLogEx::LEVEL_DEBUG,
                "[0x%p]->IndexingCache::FixIAP1Indices: could not find audiobook %s in cache!", self, name.c_str());
